The port trouble tests write lock files into /var/lock, but a failed check can leave one behind, where it misleads whatever gets that device next. A lock file that could not be written does not stop its test either. Clean up after each of these tests, however it ends, and stop the test when its setup fails. Also cover what is missing: a trouble-free port, a reused process number, a lock from another computer, an old lock in the serial port's own format, and the port opening once a respected lock's program ends.

These tests put real files into a shared system folder, /var/lock, and the present code treats that lightly. In lockOfARunningProgramIsRespectedInEveryShape, the lock is removed by a plain QFile::remove(lock) on the last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check above that line skips the removal. The ChildProcess destructor still kills the holder, but the file stays.

A leftover lock matters because of how the path is made. lockPathOf derives it from the device behind the simulator's COM1 link, which is a pseudo-terminal with a small number that the system hands out again. The next simulator may therefore get the same device and find a lock that no part of its own test wrote. The existing cases mostly hide this because they overwrite the file first, but a case that expects no lock at all would stumble over it.

The second weakness is in writeFile. It calls QVERIFY inside a helper that returns void, so a failure to open the file marks the test as failed and leaves only the helper. The test then carries on with a Bench whose precondition never came about. The result of file.write is not looked at either. I want the helper to return a bool, so that the test function itself can apply QVERIFY and stop there.

For the cleanup I considered a cleanup() slot that QtTest runs after each function. That would need the path kept as a member of the test class, and it would run after the simulator has already stopped, when the device number may already belong to somebody else. An object on the stack fits better. ForeignLock writes the file in its constructor and removes it in its destructor, so an early return from a failed check cleans up as well.

The order of declaration is important here. The lock is declared after the SimProcess and before the Bench. Destruction runs backwards: the console goes first and closes its port, then the lock file is removed, and the simulator ends last. The device therefore still belongs to this test when the file is deleted, and the console no longer has a lock of its own at that path. I put this in the class comment, since a later case could easily get it wrong.

The age of the file moves into writeFile too. At present one test writes the file, opens it again and calls setFileTime on it. When one function does both, the buffered content has to reach the file before the time is set, because a later write would make the file new again. So writeFile checks the written size, flushes, and only then sets the modification time. The default age of 0 seconds keeps the other callers simple.

The running-program test has gaps in what it checks. It only asks whether the lock still exists, so a lock that had been replaced by another of the same name would pass. Comparing the content with what was written is stricter, and I apply that to the held-port test too. I also want the panel visible and exactly one journal line containing "in use by" for every format, since the held-port test already expects this for one of them.

That test also stops just where it gets interesting. It ends the holder and deletes the lock itself, so it never shows whether the console recovers. The ended-program test already expects a freshly written lock naming an ended process to be removed and the port polled. With the holder gone, the same should follow here, so I let the console take the port within 5000 ms and check that the panel disappears.

Take a holder with process number 4321 and the row that is a minute old. Both now and afterwards the file holds the number padded to ten characters, followed by " sleep op", and the panel must read "COM1: in use by sleep (process 4321)". Today, if that comparison fails, the file naming 4321 stays in /var/lock. With the new code the destructor removes it. If the comparison holds, the test now goes on to end process 4321 and waits for a good answer from the meter.

The data rows lack the serial port's own format: number, program and host on three lines. The held-port test writes it, but only fresh. An old one is worth its own row, because Qt's QLockFile by default regards a lock older than 30 seconds as stale, and QSerialPort probably relies on that default. A program that has run for a minute still owns its port. To fit this format, the rows now carry the text with a place for the number and the width of that number, so the two existing rows still write the same bytes as before.

Process numbers are reused, and that deserves a case as well. DeviceLock documents running as true only when the process is the program the file names. Suppose the file says 4321, "terminal" and this host, while 4321 is now sleep. No present case writes such a file. The new one expects the port to be polled, no journal line with "in use by", no visible panel and the old lock gone. I leave out a check for a "Removed" line, because the serial port may replace such a lock by itself, and I would need to look at that first.

A lock written on another computer is the opposite situation. The same header says that a lock naming another host cannot be judged. I give it the number of a process that has ended here, so that a console ignoring the host would wrongly remove it. The expected outcome is that nothing is polled, the panel is visible, the file keeps its content and the journal has no "Removed" line. I do not pin down the panel's wording, as I have not confirmed it for this cause.

The trouble-free port is the baseline for all of this. It checks that the line is polled, the panel stays hidden and the journal contains none of the three known phrases. A run that was killed outright can still leave a lock that no destructor ever saw, so this case first removes any file at its own device's path. That is safe because the device has just been created for this simulator.

The permission test needs only a small adaptation. Its device file is written through the same helper, so the result is now checked, and I check chmod as well. If chmod failed, the device would stay accessible and the test would fail later with a misleading message about the panel text. All existing expectations on texts, tool tip and journal stay, and the "in use" summary now comes from one helper instead of two copies of the same literal.

@@ -1,5 +1,6 @@
 // The console, offscreen, meeting the first traps of a serial port: a device it may not open, a
-// port another program holds, a lock file left by a program that has ended. What the operator
+// port another program holds, a lock file left by a program that has ended or written on another
+// computer; and a port without any of them, which it keeps quiet about. What the operator
 // reads: the port panel of the status bar (a few words, the whole text as its tool tip) and the
 // journal, once for each cause however often the engine tries the port again.
 //
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/console.h"
 #include "console/communication_health.h"
@@ -118,10 +120,53 @@
     return copy.exitCode();
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
+// Writes a whole file, last changed `ageSeconds` ago. False when any of it fails: the test itself
+// checks that, since a failed check in here would not end it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content, int ageSeconds = 0) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Flushed before the time is set: a later write would make the file new again.
+    if (file.write(content) != content.size() || !file.flush()) return false;
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
+// A lock file in /var/lock as another serial program writes it. It goes when the test ends, at a
+// failed check too: the next simulator may get the same device and would meet it there. Declare
+// it between the simulator and the Bench: the console has then closed its port before the file is
+// removed, and the device is still the test's own.
+class ForeignLock {
+public:
+    ForeignLock(const testing::SimProcess& sim, QByteArray content, int ageSeconds = 0)
+        : path_(lockPathOf(deviceOf(sim))),
+          content_(std::move(content)),
+          written_(writeFile(path_, content_, ageSeconds)) {}
+    ~ForeignLock() { QFile::remove(path_); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    [[nodiscard]] const QString& path() const { return path_; }
+    [[nodiscard]] bool written() const { return written_; }
+
+    // The file is there and says what was written to it.
+    [[nodiscard]] bool untouched() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content_;
+    }
+
+private:
+    QString path_;
+    QByteArray content_;
+    bool written_;
+};
+
+// A lock in the serial port's own shape: number, program and host, a line each.
+QByteArray serialPortLock(pid_t pid, const QByteArray& program, const QString& host) {
+    return QByteArray::number(pid) + "\n" + program + "\n" + host.toLocal8Bit() + "\n";
+}
+
+// What the port panel says while `holder`, a running `sleep`, has the port.
+QString inUseBySleep(const testing::ChildProcess& holder) {
+    return QStringLiteral("COM1: in use by sleep (process %1)").arg(holder.pid());
 }
 
 }  // namespace
@@ -145,8 +190,8 @@
         }
         testing::TempFolder folder;
         const std::string device = folder.file("COM1");
-        writeFile(QString::fromStdString(device), "");
-        ::chmod(device.c_str(), 0);
+        QVERIFY(writeFile(QString::fromStdString(device), ""));
+        QCOMPARE(::chmod(device.c_str(), 0), 0);
         Bench bench(folder.path().string());
 
         QTest::qWait(kSeveralAttemptsMs);
@@ -163,20 +208,37 @@
         QVERIFY(bench.window().statusText(2).startsWith(QStringLiteral("Serial port")));
     }
 
+    // No trap at all: the port is polled, and neither the panel nor the journal speaks of it.
+    void portWithoutTroubleIsNotTalkedAbout() {
+        testing::SimProcess sim(kOneMeter);
+        // The device is new, so a lock of its name can only be left from a run that was killed.
+        QFile::remove(lockPathOf(deviceOf(sim)));
+        Bench bench(sim.folder());
+
+        QTRY_VERIFY_WITH_TIMEOUT(bench.polled(), 5000);
+        QTest::qWait(kSeveralAttemptsMs);
+        QVERIFY(!bench.portPanel().isVisible());
+        for (const char* part : {"no permission", "in use by", "Removed "}) {
+            const QStringList told = bench.journalLines(QString::fromLatin1(part));
+            QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral(" // "))));
+        }
+    }
+
     // A stale lock the user may remove: removed, named in the journal, and the port polled.
     void lockOfAnEndedProgramIsRemovedAndThePortOpens() {
         testing::SimProcess sim(kOneMeter);
-        const QString lock = lockPathOf(deviceOf(sim));
         // minicom's way of writing its lock, moments ago: the serial port itself leaves it alone.
         const pid_t ended = testing::endedProcessNumber();
-        writeFile(lock, QByteArray::number(ended).rightJustified(10) + " minicom op\n");
+        ForeignLock lock(sim, QByteArray::number(ended).rightJustified(10) + " minicom op\n");
+        QVERIFY(lock.written());
         Bench bench(sim.folder());
 
         QTRY_VERIFY_WITH_TIMEOUT(bench.polled(), 5000);
         QCOMPARE(bench.journalLines(QStringLiteral("Removed ")),
                  QStringList{QStringLiteral("Removed %1, the lock file of COM1 (%2) left by process %3, which has ended")
-                                 .arg(lock, deviceOf(sim))
+                                 .arg(lock.path(), deviceOf(sim))
                                  .arg(ended)});
+        QVERIFY(!lock.untouched());
         QVERIFY(!bench.portPanel().isVisible());
     }
 
@@ -184,19 +246,18 @@
     // when it lets go.
     void portHeldByAnotherProgramNamesItOnceAndOpensWhenFreed() {
         testing::SimProcess sim(kOneMeter);
-        const QString lock = lockPathOf(deviceOf(sim));
         testing::ChildProcess holder({"sleep", "60"});
-        const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
-        writeFile(lock, QByteArray::number(holder.pid()) + "\nsleep\n" + host + "\n");
-        Bench bench(sim.folder());
-
-        QTest::qWait(kSeveralAttemptsMs);
-        const QString summary = QStringLiteral("COM1: in use by sleep (process %1)").arg(holder.pid());
-        QCOMPARE(bench.portPanel().text(), summary);
+        ForeignLock lock(sim, serialPortLock(holder.pid(), "sleep", QSysInfo::machineHostName()));
+        QVERIFY(lock.written());
+        Bench bench(sim.folder());
+
+        QTest::qWait(kSeveralAttemptsMs);
+        QCOMPARE(bench.portPanel().text(), inUseBySleep(holder));
         QVERIFY(bench.portPanel().isVisible());
         const QStringList told = bench.journalLines(QStringLiteral("in use by"));
         QVERIFY2(told.size() == 1, qPrintable(told.join(QStringLiteral(" // "))));
-        QVERIFY2(told.front().contains(lock), qPrintable(told.front()));
+        QVERIFY2(told.front().contains(lock.path()), qPrintable(told.front()));
+        QVERIFY(lock.untouched());
         QVERIFY(!bench.polled());
 
         // Its program gone, the lock is stale: the next try takes the port.
@@ -206,35 +267,70 @@
         QCOMPARE(bench.journalLines(QStringLiteral("in use by")).size(), 1);
     }
 
-    // Lock files of other serial programs, naming a program that runs: the port is theirs, though
-    // the file's shape is not the serial port's own and it may be old.
+    // Lock files naming a program that runs: the port is theirs, whether or not the file's shape is
+    // the serial port's own, and however old it is. The port opens when the program ends.
     void lockOfARunningProgramIsRespectedInEveryShape_data() {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");  // %1: the process number, right-justified to `width`
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("ageSeconds");
-        QTest::newRow("a bare process number, just written") << QByteArray() << 0;
+        QTest::newRow("a bare process number, just written") << QStringLiteral("%1\n") << 10 << 0;
         // minicom's shape: number, program, user.
-        QTest::newRow("number, program and user, written a minute ago") << QByteArray(" sleep op") << 60;
+        QTest::newRow("number, program and user, written a minute ago") << QStringLiteral("%1 sleep op\n") << 10 << 60;
+        const QString ownShape = QStringLiteral("%1\nsleep\n") + QSysInfo::machineHostName() + QLatin1Char('\n');
+        QTest::newRow("the serial port's own shape, written a minute ago") << ownShape << 0 << 60;
     }
 
     void lockOfARunningProgramIsRespectedInEveryShape() {
-        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QFETCH(int, width);
         QFETCH(int, ageSeconds);
         testing::SimProcess sim(kOneMeter);
-        const QString lock = lockPathOf(deviceOf(sim));
         testing::ChildProcess holder({"sleep", "60"});
-        writeFile(lock, QByteArray::number(holder.pid()).rightJustified(10) + line + "\n");
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-        file.close();
+        ForeignLock lock(sim, text.arg(holder.pid(), width).toLocal8Bit(), ageSeconds);
+        QVERIFY(lock.written());
         Bench bench(sim.folder());
 
         QTest::qWait(kSeveralAttemptsMs);
         QVERIFY(!bench.polled());
-        QCOMPARE(bench.portPanel().text(), QStringLiteral("COM1: in use by sleep (process %1)").arg(holder.pid()));
-        QVERIFY(QFile::exists(lock));
+        QCOMPARE(bench.portPanel().text(), inUseBySleep(holder));
+        QVERIFY(bench.portPanel().isVisible());
+        QCOMPARE(bench.journalLines(QStringLiteral("in use by")).size(), 1);
+        QVERIFY(lock.untouched());
+
         holder.end();
-        QFile::remove(lock);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.polled(), 5000);
+        QVERIFY(!bench.portPanel().isVisible());
+    }
+
+    // The program of the lock has ended and its process number belongs to another one now: that
+    // one has nothing to do with the port, so nobody is said to use it.
+    void lockWhoseNumberAnotherProgramHasNowDoesNotHoldThePort() {
+        testing::SimProcess sim(kOneMeter);
+        testing::ChildProcess bystander({"sleep", "60"});
+        ForeignLock lock(sim, serialPortLock(bystander.pid(), "terminal", QSysInfo::machineHostName()));
+        QVERIFY(lock.written());
+        Bench bench(sim.folder());
+
+        QTRY_VERIFY_WITH_TIMEOUT(bench.polled(), 5000);
+        QVERIFY(!bench.portPanel().isVisible());
+        QVERIFY(bench.journalLines(QStringLiteral("in use by")).isEmpty());
+        QVERIFY(!lock.untouched());
+    }
+
+    // A lock written on another computer: that its process number is free here says nothing about
+    // the program there, so the lock stays and the port is left alone.
+    void lockOfAnotherComputerIsLeftAlone() {
+        testing::SimProcess sim(kOneMeter);
+        const QString otherHost = QStringLiteral("another-") + QSysInfo::machineHostName();
+        ForeignLock lock(sim, serialPortLock(testing::endedProcessNumber(), "terminal", otherHost));
+        QVERIFY(lock.written());
+        Bench bench(sim.folder());
+
+        QTest::qWait(kSeveralAttemptsMs);
+        QVERIFY(!bench.polled());
+        QVERIFY(bench.portPanel().isVisible());
+        QVERIFY(lock.untouched());
+        QVERIFY(bench.journalLines(QStringLiteral("Removed ")).isEmpty());
     }
 };
 
